The stored-copy tests only try files whose content is a single chunk, while the payload table splits larger files into chunks of `HFX_CHUNK_SIZE` bytes. Please cover such a file: it must be copied whole and in order when its chunks lie side by side in the image, and nothing may be written when its last chunk lies outside. Otherwise a mistake in walking the chunk list could go unnoticed.

`OneChunkFile` holds one `chunk` and a `list` with room for one pointer, so a test built on it cannot show how `copy_stored_bytes` treats a longer chunk list. The payload header says that every chunk of a file except the last holds `HFX_CHUNK_SIZE` bytes, which is 64512. Any larger file in the table therefore has several chunks. An implementation that looked at the first chunk alone would satisfy a test with one chunk and still truncate those files.

I want a second helper with three chunks: two full ones side by side, and a last one whose address and size the test chooses. The free last address lets the same helper describe a file that lies wholly in the image and a file that leaves it at the end. I could instead give `OneChunkFile` a variable number of chunks, but its name and its two-argument constructor suit the existing cases, and I would rather leave those alone. A fixed count of three also needs nothing beyond `std::array`, and it gives the list a middle entry, which two chunks would not.

For the copy that must succeed, I start at offset 12345 of `k_stored` and make the last chunk 20976 bytes long. Two chunks of 64512 bytes plus 20976 bytes come to 150000 bytes, which stays inside the 200000 bytes of the pattern. The header promises a copy when the content lies in one read-only stretch of the image, and these chunks touch, so the result must be `STORED_COPIED`. Comparing the whole output with the 150000 source bytes catches a missing chunk, a repeated one and a wrong order, because the pattern varies. With a single chunk of 150000 bytes, none of those mistakes has a chance to show.

For the refusal, the first two chunks come from `k_stored` and the last is a heap string of 5000 bytes. The present loop passes one `data` pointer and one `size` to `OneChunkFile`, so its whole content is outside the image and the first chunk already gives the answer. In the new case the first chunk looks fine and only the third rules the copy out. Code that checked the first address and then took the total of 134024 bytes from there would report success with wrong bytes at the end. The expected result is `STORED_NOT_HERE` with an empty output, since the header says that this result means nothing was written and the caller should write the content instead.

The copying test needs the kernel's link to the running image, so it skips when `/proc/self/exe` cannot be read. I leave out the case where all chunks are in the image but have gaps between them. The header speaks of one stretch, but whether the implementation refuses gaps or copies piece by piece still has to be checked, and the test should not settle that by guessing.

@@ -29,6 +29,23 @@
     return bytes;
 }
 const std::array<unsigned char, 200000> k_stored = pattern();
+
+// A file laid out as the table lays out a larger one: two full chunks side by
+// side from `data` on, and a last chunk wherever the test puts it.
+struct ThreeChunkFile {
+    std::array<chunk, 3> pieces;
+    std::array<const chunk *, 3> list;
+    fileDef file{};
+    ThreeChunkFile(const unsigned char *data, const unsigned char *last, uint64_t last_size)
+        : pieces{{{HFX_CHUNK_SIZE, data},
+                  {HFX_CHUNK_SIZE, data + HFX_CHUNK_SIZE},
+                  {last_size, last}}},
+          list{{&pieces[0], &pieces[1], &pieces[2]}}
+    {
+        file.num_chunks = 3;
+        file.chunks = list.data();
+    }
+};
 
 struct OneChunkFile {
     chunk piece;
@@ -92,3 +109,26 @@
     }
     EXPECT_EQ(out.content(), "");
 }
+
+TEST(StoredCopy, CopiesEveryChunkInOrder)
+{
+    if (access("/proc/self/exe", R_OK) != 0)
+        GTEST_SKIP() << "no /proc here: the copy is never tried";
+    Output out;
+    ASSERT_GE(out.fd.fd, 0);
+    const unsigned char *data = k_stored.data() + 12345;
+    ThreeChunkFile file(data, data + 2 * HFX_CHUNK_SIZE, 150000 - 2 * HFX_CHUNK_SIZE);
+    ASSERT_EQ(copy_stored_bytes(&file.file, out.fd.fd), STORED_COPIED);
+    EXPECT_TRUE(out.content() == std::string(reinterpret_cast<const char *>(data), 150000));
+}
+
+TEST(StoredCopy, ALastChunkOutsideTheImageStopsTheWholeCopy)
+{
+    Output out;
+    ASSERT_GE(out.fd.fd, 0);
+    std::string heap(5000, 'h');
+    ThreeChunkFile file(k_stored.data(), reinterpret_cast<const unsigned char *>(heap.data()),
+                        heap.size());
+    EXPECT_EQ(copy_stored_bytes(&file.file, out.fd.fd), STORED_NOT_HERE);
+    EXPECT_EQ(out.content(), "");
+}
